The fuzz target checks what an accepted unit looks like when it is mirrored back, but only for the refusal causes 44 to 47 and only on a unit that nobody has read from. A command handler also mirrors a unit to confirm activation, confirm deactivation or report termination, and by then it has usually read some of the information objects. Extend the oracle so that these three confirming causes are checked as well, with the negative bit kept as received, and so that refusals and confirmations are also checked after part of the area has been read.

The mirror oracle computes one cause as 44 plus two bits of the selector byte, calls SendReplyMirror once on u, and compares the captured bytes with want. At index 2 it expects the received test bit, a hard-coded 0x40 and the cause; everywhere else it expects the received byte. Since the cause is always between 44 and 47, only the refusal behaviour is ever checked.

SendReplyMirror promises more than that. Its declaration says that a refusal sets the negative bit, that any other cause keeps it as it is, and that the whole area is sent even when part of it has been read. Neither of the last two promises has an oracle here. A fault that always set the negative bit, or that copied only the unread remainder of the area, would pass this target for any input.

The cases worth adding are the ones a handler really sends: ActivationCon, DeactivationCon and ActivationTerm. I could let spare selector bits choose between a refusal and a confirmation, but then each input would exercise only one of them, and inputs already saved in a corpus would change meaning. Running the chosen refusal and the three confirmations on every accepted unit avoids both problems. The cost is a few more small encodings per input, which I accept for a fuzz target.

Because the same comparison has to run on two units, I move it into a helper, CheckMirrors, next to Check. It takes the unit, the refusal cause and the expected bytes, and loops over the four causes with a fresh CaptureConn for each, so the requirement of exactly one sent unit still holds per cause. The only part of the expectation that varies is the negative bit: 0x40 for the refusal, and want[2] & 0x40 for a confirmation. The loop runs over a braced list, so I include <initializer_list> directly instead of relying on another header for it.

Take selector 0x00 and the unit 2D 01 06 01 01 01, which the decoder should accept as a single command with one-byte addresses. Today the only mirror is for cause 44, and its third byte must be 0x6C. With the new check that expectation stays, and the confirmations must carry 0x07, 0x09 and 0x0A in the same position. If the received third byte is 0x46, so that the negative bit is already set, the refusal is still 0x6C while the confirmations become 0x47, 0x49 and 0x4A. That second input tells keeping the bit apart from clearing it, and the first tells keeping it apart from setting it.

For the partly read case I do not want to move the read position of u itself, because the other checks use u and should keep seeing it as decoded. Clone returns a copy with the whole area and the read position at its start, so I read from that copy. RunEveryReader does not help here, because it decodes the raw bytes afresh for each reader and never mirrors the result.

The amount to read is half the area, rounded up. Rounding up means that any non-empty area loses at least one byte from its unread part, and an empty area reads nothing, so DecodeByte is never asked for a byte that is not there. In the example the area is two bytes, so one is read and one stays unread. Before mirroring I check that Unread has shrunk by exactly that amount; without this check, a read position that failed to move would quietly turn the second round into a repeat of the first.

The partly read round goes at the end, after the encoding checks, and it runs whether or not u encodes successfully. This matters because a mirror accepts common address 0, which plain MarshalBinary refuses, and the received cause is replaced in the mirror anyway. want is a view of the raw input and not of any unit's buffer, so it is still the right reference at that point.

The description at the top mentions only the refusal mirror, so it has to cover the confirmations and the partly read unit too. The existing refusal check loses nothing: the helper applies the same error, count, length and byte comparisons to it. What the target should pin down afterwards is that a refusal differs from the received unit only in the cause and negative bits, that a confirmation differs only in the cause bits, and that both hold wherever the read position is.

@@ -3,10 +3,12 @@
 // the unit. Oracles: no crash or undefined behaviour; an accepted unit with a
 // non-zero cause and common address encodes back to exactly the bytes it
 // kept and decodes again to the same unit; its refusal mirror differs only
-// in the cause and negative bits.
+// in the cause and negative bits, its confirmation mirrors only in the cause
+// bits, also when part of the area has been read.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <span>
 
 #include "right/outputs/iec104service/asdu/asdu.h"
@@ -19,6 +21,24 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Mirrors `unit` with the refusal cause and with each confirming cause. Every
+// mirror repeats `want`, the encoded unit as received, except for the cause
+// byte: the test bit is repeated, a refusal sets the negative bit and a
+// confirmation keeps it as received.
+void CheckMirrors(const asdu::ASDU& unit, asdu::Cause refusal, std::span<const std::uint8_t> want) {
+  for (const asdu::Cause cause : {refusal, asdu::ActivationCon, asdu::DeactivationCon, asdu::ActivationTerm}) {
+    asdu::testing::CaptureConn conn(unit.Params());
+    const std::error_code mirror_err = unit.SendReplyMirror(conn, cause);
+    Check(!mirror_err);
+    Check(conn.sent.size() == 1 && conn.sent[0].size() == want.size());
+    const int negative = cause == refusal ? 0x40 : (want[2] & 0x40);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      const std::uint8_t expect = i == 2 ? static_cast<std::uint8_t>((want[2] & 0x80) | negative | cause) : want[i];
+      Check(conn.sent[0][i] == expect);
+    }
+  }
 }
 
 }  // namespace
@@ -47,17 +67,9 @@
   Check(kept <= raw.size() && kept <= static_cast<std::size_t>(asdu::ASDUSizeMax));
   const std::span<const std::uint8_t> want = raw.first(kept);
 
-  // The mirror: only the cause bits differ, common address 0 included.
-  const auto cause = static_cast<asdu::Cause>(44 + ((sel >> 5) & 0x03));
-  asdu::testing::CaptureConn conn(p);
-  const std::error_code mirror_err = u.SendReplyMirror(conn, cause);
-  Check(!mirror_err);
-  Check(conn.sent.size() == 1 && conn.sent[0].size() == kept);
-  for (std::size_t i = 0; i < kept; ++i) {
-    // a refusal: the test bit repeated, the negative bit set
-    const std::uint8_t expect = i == 2 ? static_cast<std::uint8_t>((want[2] & 0x80) | 0x40 | cause) : want[i];
-    Check(conn.sent[0][i] == expect);
-  }
+  // The mirrors: only the cause byte differs, common address 0 included.
+  const auto refusal = static_cast<asdu::Cause>(44 + ((sel >> 5) & 0x03));
+  CheckMirrors(u, refusal, want);
 
   auto [bytes, err] = u.MarshalBinary();
   if (u.Coa.Cause != asdu::Unused0 && u.CommonAddr != 0) {
@@ -71,5 +83,14 @@
   } else {
     Check(static_cast<bool>(err));
   }
+
+  // The same mirrors from a unit whose area has been read halfway (rounded
+  // up): they still carry the whole area.
+  asdu::ASDU partly = u.Clone();
+  const std::size_t area = partly.InfoObj().size();
+  const std::size_t taken = (area + 1) / 2;
+  for (std::size_t i = 0; i < taken; ++i) (void)partly.DecodeByte();
+  Check(partly.Unread().size() == area - taken);
+  CheckMirrors(partly, refusal, want);
   return 0;
 }
